The settings tests check the profile-name rules mostly through IsUsableProfileName, IsProfileName, FindProfile and SetCurrentProfile. The documented functions PassesCharacterCheck, IsShortAliasIn, IsProfileNameIn and ProfileSpelling have no expectation of their own here, so a fault in one of them shows up only indirectly, or not at all.

Please cover these four directly:
- which names pass the character check and are still refused;
- that a short alias counts against a name only in the folder where it opens another file;
- that a name is given back in the profile's own spelling, or unchanged when no profile matches.

Existing checks stay, and the program itself must not change.

The name rules come in layers. A usable name must pass the character check and be safe as part of a path. A name for a given program folder must also not be the short alias of another file there. The tests assert mainly the combined answers. The name table compares IsSafeProfileName and IsUsableProfileName with its columns, and the case loop of the alias test asks only g.IsProfileName. When a combined answer is wrong, the failure does not say which layer broke. Two faults that cancel each other for the tabled names would go unnoticed.

The functions underneath are declared for general use, with their contracts written beside them. PassesCharacterCheck takes the marks as an argument, and NameCheckMarks holds those of the profile pages. IsShortAliasIn and IsProfileNameIn take a folder, and ProfileSpelling is what keeps a server folder name in the right case. Other parts of the program probably call them without going through the member functions tested here, so each contract deserves its own expectation. Tests elsewhere may already touch some of them, which still has to be checked, but the cases belong beside these tables in any event.

For the character check I reuse the existing table instead of adding a third column. A usable name is by definition a safe one that passes the check, so c.Safe combined with PassesCharacterCheck must equal c.Usable in every row. That expression cannot show the check accepting an unsafe name, because c.Safe is already false there. A short list therefore follows the table: "..", "con", "COM1", "x_." and ".x_" must pass the check and still be unusable. The empty text must fail the check, since its contract excludes empty text explicitly.

Take ".." as an example. The present lines expect IsSafeProfileName and IsUsableProfileName to match the row and say nothing about the characters. If PassesCharacterCheck began to refuse the dot, this row would still pass, because the name is refused either way. With the new lines, PassesCharacterCheck("..", NameCheckMarks) has to be true while IsUsableProfileName("..") stays false, so the same fault fails at the function that caused it.

In the alias test each case now also goes to IsProfileNameIn with g.ProgramFolder, and the answer has to be the same c.Profile. IsShortAliasIn needs more care, because its contract assumes a safe name, and "a..b" is not one. I skip names that are not usable before asking it. For the remaining names the folder is the only thing left to decide, so the expected answer is simply the opposite of c.Profile. "NEW_P~1", for instance, opens no file: it is a profile name and must not count as an alias.

One property cannot be seen with a single folder: an alias is a fact about that folder and not about the shape of the name. An implementation that refused the collected aliases by their pattern could still satisfy their own rows. I therefore ask the same aliases again in a second, empty TempDir, where none opens anything. There IsShortAliasIn must be false and IsProfileNameIn true. The aliases come from the volume under test, so no assumption about how the system builds short names enters the expectations.

ProfileSpelling is checked in two places. After the folder scan, "c" must give "C" and "MY_DOCS~2" must give "My_Docs~2", while "OLD" comes back as typed, because a folder named old.bup is not a profile. In the current-name test a small table runs before the first SetCurrentProfile: with the profiles "Work" and "home", "wORK" gives "Work" and "Newer" stays "Newer". At present the spelling rule is seen there only through CurrentProfile and the recent names. The recent list must still be empty after the table, which shows that asking for a spelling selects nothing.

I considered separate tests for the four functions, but they would need the same files, aliases and profile lists built a second time. Extending the existing cases keeps the combined answer and its parts next to each other. No existing expectation is weakened: the alias loop only gains a body around its present check. No new include is needed either, because the functions are declared beside GlobalVariables in the settings header.

@@ -580,7 +580,15 @@
         // "a&b" are the safe names that are not usable.
         EXPECT_EQ(IsSafeProfileName(c.Name), c.Safe) << "'" << c.Name << "'";
         EXPECT_EQ(IsUsableProfileName(c.Name), c.Usable) << "'" << c.Name << "'";
-    }
+        // Among the safe names the character check alone decides which are usable.
+        EXPECT_EQ(c.Safe && PassesCharacterCheck(c.Name, NameCheckMarks), c.Usable) << "'" << c.Name << "'";
+    }
+    // These pass the character check, so only the rule for parts of paths refuses them.
+    for (const char* name : {"..", "con", "COM1", "x_.", ".x_"}) {
+        EXPECT_TRUE(PassesCharacterCheck(name, NameCheckMarks)) << "'" << name << "'";
+        EXPECT_FALSE(IsUsableProfileName(name)) << "'" << name << "'";
+    }
+    EXPECT_FALSE(PassesCharacterCheck("", NameCheckMarks)) << "an empty text never passes";
 }
 
 // The short name this system really gives another file of the program folder is no name a
@@ -620,7 +628,20 @@
     // As the cases show, a name is refused when name.bup in ProgramFolder opens a file or folder
     // under another long name, ignoring case; a file's own name, any case of it, and an alias that
     // opens nothing are accepted.
-    for (const auto& c : cases) EXPECT_EQ(g.IsProfileName(c.Name), c.Profile) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.IsProfileName(c.Name), c.Profile) << c.Name;
+        EXPECT_EQ(IsProfileNameIn(g.ProgramFolder, c.Name), c.Profile) << c.Name;
+        // The alias question is only for safe names; for a usable one it alone decides.
+        if (!IsUsableProfileName(c.Name)) continue;
+        EXPECT_EQ(IsShortAliasIn(g.ProgramFolder, c.Name), !c.Profile) << c.Name;
+    }
+    // An alias belongs to its folder: in an empty one the same names open nothing and are free.
+    TempDir elsewhere;
+    const String emptyFolder = ExcludeTrailingBackslash(elsewhere.Path());
+    for (const String& alias : aliases) {
+        EXPECT_FALSE(IsShortAliasIn(emptyFolder, alias)) << alias;
+        EXPECT_TRUE(IsProfileNameIn(emptyFolder, alias)) << alias;
+    }
 }
 
 TEST(Settings, ScanTakesOnlyRegularBupFiles) {
@@ -658,6 +679,10 @@
     EXPECT_EQ(g.FindProfile("my_docs~2"), 3);
     EXPECT_EQ(g.FindProfile("old"), -1);
     EXPECT_EQ(g.FindProfile("x"), -1);
+    // A name found this way is given back as its file spells it, any other name as typed.
+    EXPECT_EQ(g.ProfileSpelling("c"), "C");
+    EXPECT_EQ(g.ProfileSpelling("MY_DOCS~2"), "My_Docs~2");
+    EXPECT_EQ(g.ProfileSpelling("OLD"), "OLD") << "a folder is no profile";
     g.ScanProfiles();
     EXPECT_EQ(g.Profiles->Count(), 4) << "a second scan starts afresh";
     EXPECT_EQ(CountInLog(refused), before + 1) << "each page show scans again: a file left out is logged once";
@@ -736,6 +761,12 @@
 TEST(Settings, ACurrentNameTakesTheProfilesSpelling) {
     GlobalVariables g;
     for (const char* p : {"Work", "home"}) g.Profiles->Add(p);
+    const struct {
+        const char* Typed;
+        const char* Spelled;
+    } spellings[] = {{"wORK", "Work"}, {"Work", "Work"}, {"HOME", "home"}, {"Newer", "Newer"}};
+    for (const auto& s : spellings) EXPECT_EQ(g.ProfileSpelling(s.Typed), s.Spelled) << s.Typed;
+    EXPECT_EQ(g.RecentList->Count(), 0) << "asking for a spelling chooses no profile";
     // The case-blind lookup finds "Work", and that spelling becomes current.
     g.SetCurrentProfile("wORK");
     EXPECT_EQ(g.CurrentProfile, "Work");
